The two live sensor thread tests can pass without testing what they promise. The uinit test assumes that a fixed 100 ms delay leaves the thread inside its pause. The mutex test never checks that its host threads have begun before the day/night state changes, nor that scheme 1 is not already in force.

Both tests should establish these starting conditions and fail with a clear message when they do not hold. The mutex test should also show that every host thread is still getting through its calls after the switch. All present checks and time limits stay as strict as they are.

Both live tests begin with startLive(), which starts the controller, sets the sleep scale to 1 and then sleeps for 100 ms. The comment on that sleep says that the thread is "now inside its pause". Nothing verifies this. The delay is a guess about scheduling, and both tests build on it.

For UinitWakesTheThreadInsteadOfWaitingOutItsPause the guess matters a great deal. The test measures uinit() and expects it to take less than 100 ms. That result only means something if the thread is in a long pause when uinit() is called. If the thread has not yet reached a scaled pause, or is running without pauses, stopping it is quick anyway, and the check passes even if the wakeup is broken.

SwitchesWhileHostThreadsHammerTheMutex has two similar gaps. It creates five threads and sets IA_CMD_DN_STATE to 1 straight away, although creating a std::thread does not mean that its body has run. It also never looks at the scheme before that change. The loop only waits until getParamScheme() reports 1, so a controller that is already on scheme 1 satisfies it.

Take the second gap with values. Suppose the scheme is already 1 when the state changes. Under the present lines nScheme starts at 0, the loop sleeps for 20 ms, reads 1 and ends, and EXPECT_EQ(1, nScheme) passes although no switch was observed. With the new lines, EXPECT_NE(1, scheme()) fails before the state is set, so the false success becomes visible.

A longer delay in startLive() would make the first gap rarer but would prove nothing, so I want an observable sign of a pass instead. The image-algorithm log offers one: in day/night mode a free pass reads IA_CMD_DN_STATE, and the still-thread tests already expect exactly that read. I therefore move the setting of KEY_SCHEME_MODE to 2 from the mutex test into startLive(). Both live tests then run in day/night mode, which should make no difference to how uinit() ends a pause.

The order inside startLive() is important. The sleep scale is set first, then the mode, and only then is the log cleared. A read of the day/night state that appears afterwards comes from a pass that ends, or is followed, by a pause at full scale. If the thread is already pausing when the log is cleared, the helper waits for the next pass, so the start can take about a second longer than it does today. I accept that cost for a start that is known rather than assumed.

Seeing one pass is still not proof of a pause, because a thread that never pauses also logs passes. So after the first pass I clear the log again, keep the existing 100 ms sleep, and expect no further read in that time. For example, if the sleep scale had no effect, the thread would keep reading the state during those 100 ms. The present test would accept a quick uinit() there, while the new check reports that the thread does not pause. At one pass a second, the next read is due well after the window closes.

The wait for a pass is a fatal assertion, since nothing after it makes sense without one. A fatal failure in a helper only returns from the helper, so both tests call startLive() through ASSERT_NO_FATAL_FAILURE. The uinit test also asserts that the thread is running just before the clock starts. Together with the existing check that it is not running afterwards, this shows that uinit() is what stops it. The 100 ms limit itself is untouched.

For the host threads I give each one an atomic round counter, incremented after each round of its loop. Before the state changes, the counters are set to 0 and the test waits until all of them are positive. A single flag saying that a thread has started would be simpler, but it could not be used again later. With counters, the same question can be asked after the switch, which shows that the host threads are still making calls and are not stuck behind the sensor thread.

While host threads are running, the new checks must not be fatal. An early return would destroy joinable std::thread objects and terminate the whole test program. I therefore use EXPECT_TRUE and EXPECT_NE there, so bStop is always set and the joins are always reached. The second round check comes before bStop is set, because afterwards the counters would stop moving.

All these waits have the same shape: poll a condition every 20 ms until a limit. The present loop for the scheme is one such wait, so I express it through the same helper and keep its limit of three seconds and the final EXPECT_EQ on nScheme. The limit for a first pass and for the host rounds is ten seconds. That is only a bound for a loaded machine, because each wait ends as soon as its condition holds. The code needs the standard headers for std::all_of and std::function, so I include both directly.

What the tests should pin down is then explicit: the thread passes, it pauses, it is running before uinit() and stopped after it, every host thread is working on both sides of the switch, and the scheme changes only once the day/night state does. One limit remains in the pause check. A test process held up for most of a second could see the next pass and fail, but the existing 100 ms limit on uinit() is already far more sensitive to such a delay.

@@ -1,8 +1,10 @@
 // One pass of the sensor thread: day/night and time-window switching, the
 // LPR variant, the field-of-view request and the host's mutex; the live
 // thread: woken by uinit, never starved by the host.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -110,18 +112,43 @@
         platformsim::setSleepScale(0);
         InitFixture::TearDown();
     }
-    // Started without pauses, then passing once a second.
+    // Polls until the condition holds; false when it does not within the limit.
+    static bool waitUntil(const std::function<bool()>& p_fnDone, std::chrono::seconds p_tLimit)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + p_tLimit;
+        while (!p_fnDone()) {
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Whether the day/night state was read since the log was cleared, as a
+    // free pass does in day/night mode.
+    static bool passLogged()
+    {
+        for (const iasim::IaCall& stCall : iasim::calls())
+            if (stCall.cmd == IA_CMD_DN_STATE && stCall.opt == IA_CMD_OPT_GET) return true;
+        return false;
+    }
+    // Started without pauses, then passing once a second in day/night mode;
+    // returns inside the pause that follows a pass.
     void startLive()
     {
         start();
         platformsim::setSleepScale(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // now inside its pause
+        set(KEY_SCHEME_MODE, 2);
+        iasim::clearCalls();
+        ASSERT_TRUE(waitUntil(passLogged, std::chrono::seconds(10))) << "the thread makes no pass";
+        iasim::clearCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(passLogged()) << "the thread does not pause between its passes";
     }
 };
 
 TEST_F(LiveSensorThreadTest, UinitWakesTheThreadInsteadOfWaitingOutItsPause)
 {
-    startLive();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_TRUE(access().sensorThread()->isRunning());
     const auto tStart = std::chrono::steady_clock::now();
     ctrl().uinit();
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(100));
@@ -133,14 +160,17 @@
 // which the thread's calls and the UI read.
 TEST_F(LiveSensorThreadTest, SwitchesWhileHostThreadsHammerTheMutex)
 {
-    startLive();
-    set(KEY_SCHEME_MODE, 2);
+    ASSERT_NO_FATAL_FAILURE(startLive());
     std::atomic<bool> bStop(false);
+    std::vector<std::atomic<int>> vecRounds(5);  // of each host thread: four readers, then the setter
     std::vector<std::thread> vecHosts;
     for (int i = 0; i < 4; ++i)
-        vecHosts.emplace_back([&] {
+        vecHosts.emplace_back([&, i] {
             int nValue = 0;
-            while (!bStop) ctrl().getParameter(KEY_BRIGHTNESS, nValue);
+            while (!bStop) {
+                ctrl().getParameter(KEY_BRIGHTNESS, nValue);
+                ++vecRounds[i];
+            }
         });
     vecHosts.emplace_back([&] {
         SensorZoomFocusParam objLens;
@@ -149,15 +179,31 @@
             ctrl().setSensorZoomFocusParam(objLens);
             ctrl().setShowWDRFalg(bOn);
             ctrl().getUIStyleFile();
+            ++vecRounds.back();
         }
     });
+    // Whether every host thread completes a round from now on.
+    const auto fnAllHammering = [&] {
+        for (std::atomic<int>& nRounds : vecRounds) nRounds = 0;
+        return waitUntil(
+            [&] {
+                return std::all_of(vecRounds.begin(), vecRounds.end(),
+                                   [](const std::atomic<int>& nRounds) { return nRounds > 0; });
+            },
+            std::chrono::seconds(10));
+    };
+    // No fatal checks from here to the joins: the host threads are running.
+    EXPECT_TRUE(fnAllHammering()) << "a host thread is not running before the switch";
+    EXPECT_NE(1, scheme()) << "switched before the day/night state changed";
     iasim::setValue(0, IA_CMD_DN_STATE, 1);
-    const auto tStart = std::chrono::steady_clock::now();
     int nScheme = 0;
-    while (nScheme != 1 && std::chrono::steady_clock::now() - tStart < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ctrl().getParamScheme(nScheme);
-    }
+    waitUntil(
+        [&] {
+            ctrl().getParamScheme(nScheme);
+            return nScheme == 1;
+        },
+        std::chrono::seconds(3));
+    EXPECT_TRUE(fnAllHammering()) << "a host thread is stuck after the switch";
     bStop = true;
     for (std::thread& objHost : vecHosts) objHost.join();
     EXPECT_EQ(1, nScheme);
